When a single-pixel colour check in the tarvessa-shot tests fails, the report only says that a condition was false. It should give the pixel, the colour found there and the colour wanted. A check that points off the picture should fail with a clear message. The empty areas need more care too. The area of the invisible circle is only sampled, the black bars are checked only at their inner edge, and stray light in the text scene gives just a count. Check every pixel there and say where the wrong ones lie. Keep the existing pixel checks.

Most of the colour checks in these tests have the shape EXPECT_TRUE(Is(At(x, y), r, g, b)). Is returns a plain bool that compares the red, green and blue of the colour it is given. By the time GoogleTest sees the result, the colour that was read is gone, so a failure prints the source expression, Actual: false and Expected: true.

For a test that compares rendered pictures, the colour found is the most useful fact. If the pixel at 315,384 left of the red square is red, the square is shifted or too wide. If it is black, the background is probably missing. Today both cases print the same report, and I would have to open the picture to tell them apart.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own message. So I add a fixture member, Shows, that takes the coordinates and the wanted colour, reads the pixel and describes any mismatch. I keep Is as the comparison underneath, which means that what counts as the right colour does not change, and alpha is still ignored.

With 315,384 red instead of blue, the present line reports only that Is(At(315, 384), 0, 0, 255) is false. With Shows the report adds "pixel 315,384 is rgb(255, 0, 0), wanted rgb(0, 0, 255)". When the pixel is blue, both forms pass without output.

I could stream the colour after each EXPECT_TRUE instead, as some checks already stream x. That would repeat every coordinate at each call and read the pixel a second time on failure, and the next check someone writes would probably forget it. A member that knows the coordinates puts the message in one place. It also makes the trailing << x in the picture and bar checks redundant, so I drop it there. The diamond checks keep their "inside at" and "outside at" texts, because those offsets relate to the centre and the pixel coordinates do not replace them.

The colour needs a small formatter. Its channels are Uint8, and streaming a Uint8 directly prints a character rather than a number. Rgb therefore goes through std::to_string, which promotes each channel to int, and both kinds of check use it.

The second weakness is in the areas that should be empty. The loop over the invisible circle steps by 7 in both directions from 40,560, so it looks at 30 columns by 32 rows, which is 960 pixels out of 210 by 220, or 46200. A five-pixel spot covering x 41..45 and y 561..565 lies between the samples at 40 and 47 and between those at 560 and 567. The present loop passes with that spot on the picture.

An area check that visits every pixel catches it. For that spot drawn in black, AllFit reports 25 wrong pixels within x 41..45, y 561..565, the first at 41,561 with rgb(0, 0, 0). The count, the box and the first colour together tell me whether I am looking at a faint outline, a whole circle or a single stray pixel. The present loop stops at its first bad sample, because it uses ASSERT_TRUE, and so it could never give that overview.

The bars have a similar gap. The comment says that there are 135 black rows above and below, but the checks only look at rows 134 and 945, in three columns. I keep those checks, since together with rows 135 and 944 they pin the height exactly. I add an area check for rows 0 to 134 and another for rows 945 to 1079 across all 1440 columns. The expectation follows from the comment, and the scene is requested at 1440x1080, so both areas should fit the picture.

In the text scene, lit counts pixels whose red is above 128, and two of its three uses expect zero. These already visit every pixel, so coverage is fine, but a failure gives only a number. If one white pixel appears at 300,12, the present check says 1 where 0 was expected. The area check says that the wrong pixel lies within x 300..300, y 12..12 and is rgb(255, 255, 255).

That scene cannot use an exact colour, because its threshold deliberately accepts anything dark enough. This is why AllFit takes a predicate rather than a colour. I define dark as red at most 128, which is exactly the opposite of the present condition, and let lit count the pixels that are not dark. The threshold then stands in one place, and the check that the question has more than 500 light pixels keeps its meaning.

At computes an address from the coordinates and does not compare them with the picture's size. If a picture came out smaller than requested, a check could read something that is not part of the picture and report a meaningless colour. Covers tests the range first, and both Shows and AllFit return its failure when the range leaves the picture. For example, pixel 1440,134 on a 1440 by 1080 picture fails with the range and the size in its message, while column 1439 is still accepted. Ranges exclude their ends, as the loops in lit do.

The lambda in the diamond test currently returns the colour at an offset from the centre. I turn it into one that forwards the rounded coordinates and the wanted colour to Shows. The rounding with std::lround and the scaling by d.r stay as they are, so the same pixels are compared with the same colours. For the UI image, the centre at 270.37, 780.61 still rounds to pixel 270,781.

The scenes and the renderer need no change, and <algorithm> and <string> are already used here by probable need of the same functions, so I only have to confirm that both are included. What the tests must pin down is that each colour checked today is still checked at the same point, and that the empty areas now hold without gaps. The one assumption I add is that the bars are black over their full area, and the rows already checked make that very likely.

@@ -38,30 +38,67 @@
     return {p[0], p[1], p[2], p[3]};
   }
   static bool Is(SDL_Color c, Uint8 r, Uint8 g, Uint8 b) { return c.r == r && c.g == g && c.b == b; }
+  static std::string Rgb(SDL_Color c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // Whether x0..x1, y0..y1 (ends excluded) lies on the picture; At() does not look.
+  ::testing::AssertionResult Covers(int x0, int y0, int x1, int y1) const {
+    if (x0 >= 0 && y0 >= 0 && x1 <= picture_->w && y1 <= picture_->h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " leaves the "
+                                         << picture_->w << " x " << picture_->h << " picture";
+  }
+  // Whether a pixel has this colour; a failure tells the place and the colour found there.
+  ::testing::AssertionResult Shows(int x, int y, Uint8 r, Uint8 g, Uint8 b) const {
+    if (auto covers = Covers(x, y, x + 1, y + 1); !covers) return covers;
+    SDL_Color c = At(x, y);
+    if (Is(c, r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Rgb(c) << ", wanted "
+                                         << Rgb({r, g, b, 255});
+  }
+  // Whether every pixel of x0..x1, y0..y1 (ends excluded) fits; a failure tells how
+  // many do not, the box around them (ends included) and the first one's colour.
+  template <typename Fits>
+  ::testing::AssertionResult AllFit(int x0, int y0, int x1, int y1, Fits fits) const {
+    if (auto covers = Covers(x0, y0, x1, y1); !covers) return covers;
+    int n = 0, left = x1, right = x0, top = y1, bottom = y0;
+    std::string first;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        SDL_Color c = At(x, y);
+        if (fits(c)) continue;
+        if (n == 0) first = std::to_string(x) + "," + std::to_string(y) + " with " + Rgb(c);
+        ++n;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << n << " within x " << left << ".." << right << ", y "
+                                         << top << ".." << bottom << ", the first at " << first;
+  }
   SDL_Surface* picture_ = nullptr;
 };
 
 TEST_F(ShotTest, RedSquareLandsOnItsPixelsAndAlphaZeroDrawsNothing) {
   ASSERT_TRUE(Shoot("ShotSquare"));
   // 96 pixels a unit; the unit square at (1, 1) covers x 318..414, y 336..432.
-  EXPECT_TRUE(Is(At(366, 384), 255, 0, 0));
-  EXPECT_TRUE(Is(At(320, 338), 255, 0, 0));
-  EXPECT_TRUE(Is(At(412, 430), 255, 0, 0));
-  EXPECT_TRUE(Is(At(315, 384), 0, 0, 255));
-  EXPECT_TRUE(Is(At(366, 435), 0, 0, 255));
+  EXPECT_TRUE(Shows(366, 384, 255, 0, 0));
+  EXPECT_TRUE(Shows(320, 338, 255, 0, 0));
+  EXPECT_TRUE(Shows(412, 430, 255, 0, 0));
+  EXPECT_TRUE(Shows(315, 384, 0, 0, 255));
+  EXPECT_TRUE(Shows(366, 435, 0, 0, 255));
   // The invisible circle at (-2, -2) leaves the background untouched.
-  for (int x = 40; x < 250; x += 7)
-    for (int y = 560; y < 780; y += 7) ASSERT_TRUE(Is(At(x, y), 0, 0, 255)) << x << "," << y;
+  auto blue = [](SDL_Color c) { return Is(c, 0, 0, 255); };
+  EXPECT_TRUE(AllFit(40, 560, 250, 780, blue));
 }
 
 TEST_F(ShotTest, PngSpriteKeepsItsPictureStraight) {
   ASSERT_TRUE(Shoot("ShotPng"));
   // A 2 x 2 unit picture, green over magenta, centred: x 174..366, y 384..576.
   for (int x : {178, 270, 362}) {
-    EXPECT_TRUE(Is(At(x, 470), 0, 255, 0)) << x;
-    EXPECT_TRUE(Is(At(x, 490), 255, 0, 255)) << x;
+    EXPECT_TRUE(Shows(x, 470, 0, 255, 0));
+    EXPECT_TRUE(Shows(x, 490, 255, 0, 255));
   }
-  EXPECT_TRUE(Is(At(170, 480), 0, 0, 0));
+  EXPECT_TRUE(Shows(170, 480, 0, 0, 0));
 }
 
 // Squares turned by 45° at placements between pixels draw as diamonds: inside
@@ -83,12 +120,14 @@
   };
   for (const Diamond& d : diamonds) {
     SCOPED_TRACE(d.name);
-    auto at = [&](float dx, float dy) { return At(int(std::lround(d.x + dx * d.r)), int(std::lround(d.y + dy * d.r))); };
+    auto shows = [&](float dx, float dy, Uint8 r, Uint8 g, Uint8 b) {
+      return Shows(int(std::lround(d.x + dx * d.r)), int(std::lround(d.y + dy * d.r)), r, g, b);
+    };
     for (auto [dx, dy] : {std::pair{0.0f, 0.0f}, {0.8f, 0.0f}, {-0.8f, 0.0f}, {0.0f, 0.8f}, {0.0f, -0.8f},
                           {0.35f, 0.35f}, {-0.35f, -0.35f}, {0.35f, -0.35f}, {-0.35f, 0.35f}})
-      EXPECT_TRUE(Is(at(dx, dy), d.red, d.green, 0)) << "inside at " << dx << "," << dy;
+      EXPECT_TRUE(shows(dx, dy, d.red, d.green, 0)) << "inside at " << dx << "," << dy;
     for (auto [dx, dy] : {std::pair{0.6f, 0.6f}, {-0.6f, -0.6f}, {0.6f, -0.6f}, {-0.6f, 0.6f}})
-      EXPECT_TRUE(Is(at(dx, dy), 0, 0, 255)) << "outside at " << dx << "," << dy;
+      EXPECT_TRUE(shows(dx, dy, 0, 0, 255)) << "outside at " << dx << "," << dy;
   }
 }
 
@@ -96,24 +135,29 @@
   ASSERT_TRUE(Shoot("ShotBars", "1440x1080"));
   // 1440 wide at 16:9 is 810 high: 135 black rows above and below.
   for (int x : {0, 720, 1439}) {
-    EXPECT_TRUE(Is(At(x, 134), 0, 0, 0)) << x;
-    EXPECT_TRUE(Is(At(x, 135), 255, 255, 255)) << x;
-    EXPECT_TRUE(Is(At(x, 944), 255, 255, 255)) << x;
-    EXPECT_TRUE(Is(At(x, 945), 0, 0, 0)) << x;
+    EXPECT_TRUE(Shows(x, 134, 0, 0, 0));
+    EXPECT_TRUE(Shows(x, 135, 255, 255, 255));
+    EXPECT_TRUE(Shows(x, 944, 255, 255, 255));
+    EXPECT_TRUE(Shows(x, 945, 0, 0, 0));
   }
+  // The bars are black all over, not just along the viewport.
+  auto black = [](SDL_Color c) { return Is(c, 0, 0, 0); };
+  EXPECT_TRUE(AllFit(0, 0, 1440, 135, black));
+  EXPECT_TRUE(AllFit(0, 945, 1440, 1080, black));
 }
 
 TEST_F(ShotTest, KoreanTextDrawsInsideItsRectangleAndTransparentTextDoesNot) {
   ASSERT_TRUE(Shoot("ShotText"));
+  auto dark = [](SDL_Color c) { return c.r <= 128; };
   auto lit = [&](int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += At(x, y).r > 128;
+      for (int x = x0; x < x1; ++x) n += !dark(At(x, y));
     return n;
   };
   EXPECT_GT(lit(70, 430, 470, 530), 500);  // the question's rectangle
-  EXPECT_EQ(lit(0, 0, 540, 430), 0);
-  EXPECT_EQ(lit(70, 730, 470, 830), 0);  // the alpha 0 text
+  EXPECT_TRUE(AllFit(0, 0, 540, 430, dark));
+  EXPECT_TRUE(AllFit(70, 730, 470, 830, dark));  // the alpha 0 text
 }
 
 // An "L" drawn plain, mirrored, upside down and (on a world canvas) turned a
